A message key that begins with a non-ASCII letter can never be looked up. The catalogue is built with such a key in it, yet asking for it gives "%NO_STRING_ERROR%" as if the entry were absent. The catalogue's shape also makes this hard to see: key and text are glued together for sorting and cut apart again, and each group carries its own table for first bytes. Please make lookup treat every non-empty key alike, whatever its first character, and simplify how the entries are stored and searched. ASCII keys must keep giving the texts they give today.

The failure sits in the tail of Lookup. Once the group is known, the code takes the first byte of k and returns kMissing if that byte is above 127. In UTF-8 every non-ASCII character starts with such a byte, so a key like "ÉTAT" is refused before any entry is compared. The header promises lookup without regard to case, and the project's case mapping is meant to make "é" and "É" match, so nothing else about such a key is unsupported.

The comment that justifies the refusal is also wrong. It says that a first byte above 127 starts a code point above 255. The letter "É" is code point 201 and is encoded as 0xC3 0x89, so its first byte is 195 although its code point is below 255. The other half of the comment, that keys are ASCII, is probably true of the present data. The defect is therefore latent: it would appear on the day someone adds an accented key.

BuildCatalogue does not share the restriction, which makes the behaviour more confusing. It computes code as an unsigned char and stores an index in buckets for any non-zero value, and the array has 256 slots. An entry under "ÉTAT" is sorted, split and recorded in buckets[195], and then Lookup declines to read that slot. The two functions disagree about which keys exist.

The smallest remedy would be to remove the check on 127. That would work, because buckets already covers every byte value. However, it would keep a structure that is more complicated than its job. The pairs are joined with kJoin so that a plain string sort orders them, then each joined string is searched for the separator and cut back into keys and texts. After that, a second index is derived from the sorted order, and Lookup still has to scan linearly from the position it gives.

I prefer to store an Entry with a key and a text, sort the entries of each group directly, and let std::lower_bound find the key. The sorted range is then the only index, so there is no table that can disagree with it and no place where the first byte matters. kJoin goes away, and so does its unstated condition that no key contains the byte 0x01. The array header is no longer needed, and algorithm is already included for std::sort.

The sort order needs care, because it decides which text wins when a group holds the same key twice. Today the joined strings are compared, so two entries with equal keys are ordered by text, and the scan returns the first of them. Suppose a group holds "TITLE" with the text "b" and then "TITLE" with the text "a". The joined form of the second sorts first, and Lookup returns "a". A sort by key alone would leave the order of those two unspecified, and a stable sort by key would return "b".

EntryBefore therefore compares the keys first and falls back to the texts when the keys are equal. With the same two entries it puts "a" before "b", and std::lower_bound stops at the first entry whose key is not less than "TITLE", so the answer is still "a". For different keys the order also matches the present one, since kJoin is described as sorting below every character of a key and std::string compares its bytes as unsigned values in both versions.

A std::map or a hash map in each group would be another way to get rid of the first-byte table. With either one I would have to spell out the rule for equal keys at insertion time, and it would add a container for data that is built once and then only read. A sorted vector fits that pattern, and the code already sorts.

The ranges become simpler as well. At present n is raised before each store, so slot 0 of keys and texts is unused, because 0 in buckets means that no key has that first byte. Without buckets the reserved slot has no purpose. I make first and last a half-open range, which is what the standard algorithms take. For a first group with two entries and nothing before it, first and last are 1 and 2 today and become 0 and 2. The assignments of n to last can stay as they are, because n is then the number of entries stored so far.

An empty group has first equal to last under the new convention. Sorting that range does nothing and searching it returns its end, so the explicit test for last below first is unnecessary. Group 0, which holds whatever stands before the first _GROUP_ marker, stays unsorted and unsearched. Its entries will now at least be stored with key and text apart, whereas today they remain in joined form in keys, with empty strings in texts.

In Lookup, std::lower_bound gives a position and not a match, so two checks have to follow it. Take a group with the keys "OPEN" and "ORDER" and a request for "OK". Today the bucket for "O" leads to "OPEN", the comparison is negative, and the loop breaks into kMissing. In the new code the search also lands on "OPEN", the keys differ, and kMissing is returned. A request for "ZOOM" in the same group gives the end of the range. That position may belong to the next group or lie past the vector, so it must be tested before the entry is read.

For the accented case, assume the group also holds "ÉTAT" with the text "State". Today Lookup sees 195, finds it greater than 127 and returns "%NO_STRING_ERROR%". In the new code "ÉTAT" sorts after "ORDER", because 195 is greater than the byte of any ASCII letter, the search stops on it, the keys are equal and "State" is returned. The guard for an empty k stays in front of the search, so an empty key still reads as missing.

Callers should notice no other difference. The dialogs and boxes ask for keys such as "Warning", "No Update" and "OK", which are ASCII and go through the same comparison as before. The signatures stay the same, BuildCatalogue can still be called repeatedly because entries is assigned afresh each time, and the remembered group in current is left alone. Speed is not the reason for the change: the scan over keys with a common first letter is short, and the binary search merely removes the dependence on how many keys share it.

Tests should pin down the boundaries of the search: the alphabetically first and last key of a group, a key that sorts after the last one, a key that falls between two existing ones, and an empty key. The same lookups should give the same texts after a second BuildCatalogue. A positive test for an accented key needs such an entry in the included data, so until there is one, a test can only confirm that an unknown accented key still yields the missing marker. Whether the data holds any key twice within one group still has to be checked, and if it does, that key deserves a test for the text that wins.

@@ -1,14 +1,13 @@
 /*
  * Holds the message catalogue and the message-box helpers. BuildCatalogue turns the flat key/text
- * pairs of the included data into groups of sorted keys with a first-byte index. Lookup builds the
- * catalogue lazily on first use, finds the group by name and scans from that index. Format fills
+ * pairs of the included data into groups of entries sorted by key. Lookup builds the catalogue
+ * lazily on first use, finds the group by name and runs a binary search over its entries. Format fills
  * numbered placeholders, and the box functions go through a replaceable presenter that falls back
  * to standard error.
  */
 #include "core/messages.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,25 +25,32 @@
 #include "core/messages_data.inc"
 };
 
-// Joining key and text with this byte lets one sort order the pairs by key alone: "AB" joined
-// sorts before "ABC" joined, just as "AB" sorts before "ABC".
-constexpr char kJoin = '\x01';  // sorts below every character of a key
 constexpr const char* kMissing = "%NO_STRING_ERROR%";
 
-// first..last is an inclusive, 1-based range into keys and texts; last below first means an empty
-// group. buckets holds, for each first byte, the index of the first key starting with it, where 0
-// means none.
+// The key is stored upper-cased, the form Lookup searches for; the text stands as in the data.
+struct Entry {
+  std::string key;
+  std::string text;
+};
+
+// Orders entries by key, byte by byte. Entries with the same key are ordered by text, which settles
+// the one Lookup returns: of "TITLE" with "b" and "TITLE" with "a" it is the one with "a".
+bool EntryBefore(const Entry& a, const Entry& b) {
+  const int cmp = a.key.compare(b.key);
+  return cmp != 0 ? cmp < 0 : a.text < b.text;
+}
+
+// first is the index of the group's first entry and last the index one past its final entry, so
+// equal values mean an empty group.
 struct Group {
   std::string name;
   int first = 0;
-  int last = -1;
-  std::array<int, 256> buckets{};
+  int last = 0;
 };
 
 struct Catalogue {
   std::vector<Group> groups;  // record 0 holds what stands before any group
-  std::vector<std::string> keys;
-  std::vector<std::string> texts;
+  std::vector<Entry> entries;  // the entries of all groups, one group after the other
   // Index of the group Lookup found last, kept to skip the name search on repeat calls; 0 means
   // none.
   size_t current = 0;
@@ -64,8 +70,8 @@
 }  // namespace
 
 // Two passes, each stopping at the first _END_ key compared case-insensitively: the first counts
-// groups and entries so every vector is sized once, and the second fills them. Index 0 of keys and
-// texts stays unused because n is raised before each store.
+// groups and entries so every vector is sized once, and the second fills them. Afterwards the
+// entries of each named group are sorted for the search in Lookup.
 void BuildCatalogue() {
   Catalogue& c = TheCatalogue();
   size_t groupCount = 0, entryCount = 0;
@@ -78,8 +84,7 @@
       ++entryCount;
   }
   c.groups.assign(groupCount + 1, Group{});
-  c.keys.assign(entryCount + 1, std::string());
-  c.texts.assign(entryCount + 1, std::string());
+  c.entries.assign(entryCount, Entry{});
   c.current = 0;
 
   size_t g = 0;
@@ -91,33 +96,19 @@
       c.groups[g].last = n;
       ++g;
       c.groups[g].name = ToUpper(p.text);
-      c.groups[g].first = n + 1;
-      c.groups[g].buckets.fill(0);
+      c.groups[g].first = n;
       continue;
     }
+    c.entries[static_cast<size_t>(n)] = Entry{key, p.text};
     ++n;
-    c.keys[static_cast<size_t>(n)] = key + kJoin + p.text;
   }
   c.groups[g].last = n;
 
   // Group 0 holds the entries that come before the first _GROUP_ marker; it is never sorted and
   // Lookup never searches it.
   for (size_t j = 1; j < c.groups.size(); ++j) {
-    Group& grp = c.groups[j];
-    if (grp.last < grp.first) continue;
-    std::sort(c.keys.begin() + grp.first, c.keys.begin() + grp.last + 1);
-    int previous = 0;
-    for (int k = grp.first; k <= grp.last; ++k) {
-      std::string& joined = c.keys[static_cast<size_t>(k)];
-      const size_t cut = joined.find(kJoin);
-      c.texts[static_cast<size_t>(k)] = joined.substr(cut + 1);
-      joined.resize(cut);
-      const int code = joined.empty() ? 0 : static_cast<unsigned char>(joined[0]);
-      if (code != previous) {
-        grp.buckets[static_cast<size_t>(code)] = k;
-        previous = code;
-      }
-    }
+    const Group& grp = c.groups[j];
+    std::sort(c.entries.begin() + grp.first, c.entries.begin() + grp.last, EntryBefore);
   }
   c.built = true;
 }
@@ -138,19 +129,15 @@
       }
   }
   if (c.current == 0 || k.empty()) return kMissing;
-  // Keys are ASCII; a first byte above 127 starts a code point above 255.
-  const auto code = static_cast<unsigned char>(k[0]);
-  if (code > 127) return kMissing;
   const Group& grp = c.groups[c.current];
-  // Keys are sorted, so the scan starts at the first key with the same first byte and stops at the
-  // first key greater than k: "OK" against a bucket that starts with "OPEN" ends at once with the
-  // missing marker.
-  for (int i = grp.buckets[code]; i != 0 && i <= grp.last; ++i) {
-    const int cmp = k.compare(c.keys[static_cast<size_t>(i)]);
-    if (cmp == 0) return c.texts[static_cast<size_t>(i)];
-    if (cmp < 0) break;
-  }
-  return kMissing;
+  // The search gives the first entry whose key is not less than k, which need not be a match: in a
+  // group without "OK" it may stop at "OPEN". The end of the range may already be the first entry
+  // of the next group, so it is ruled out before the keys are compared.
+  const auto before = [](const Entry& entry, const std::string& wanted) { return entry.key < wanted; };
+  const auto end = c.entries.cbegin() + grp.last;
+  const auto found = std::lower_bound(c.entries.cbegin() + grp.first, end, k, before);
+  if (found == end || found->key != k) return kMissing;
+  return found->text;
 }
 
 // Replaces %s1% to %s4% case-insensitively with the matching argument, and an empty argument
